A wave packet whose previous packet has a size of 2^31 bytes or more can come back from compression with the wrong waveform offset. When the new offset lies before the old one by exactly the distance that this size gives as a signed 32-bit number, the writer marks the packet as following directly after the previous one. The reader treats the size as unsigned and lands 2^32 bytes too far. Compression must be lossless here too. Such packets should read back with their exact offset, already written streams should decode as today, and the bytes written for other packets should not change.

The writer and the reader disagree on what symbol 1 means. In `write`, the symbol is chosen when `d32 == load_i32(last + kPacketSize)`, so the previous packet size is read as signed. In `read`, the same symbol yields `last_offset + load_u32(last + kPacketSize)`, so the size is read as unsigned. For sizes below 2^31 the two readings are the same number. From 2^31 upwards they differ by 2^32.

The failure needs a negative difference, because `load_i32` gives a negative number for such a size. Suppose the previous packet has offset 1000 and size 4294967040, and the next packet has offset 744. The difference is -256, it fits in 32 bits, and `load_i32` of the size is also -256, so the present `write` sends symbol 1. The present `read` then computes 1000 + 4294967040 = 4294968040. That is 744 plus 2^32, and no error is raised.

The damage also spreads. `read` stores the wrong offset in `last`, and symbols 0, 1 and 2 all build the next offset on that stored value. If the third packet repeats offset 744, the writer sends symbol 0 and the reader returns 4294968040 again. The offsets stay 2^32 too high until a raw offset arrives.

A packet size that large is unusual and is probably a damaged or odd field in the source data. The codec still has no reason to alter it: the compressor takes the 29 raw bytes of an item and the decompressor is expected to return the same 29 bytes. A silently changed offset is worse than a slightly longer stream, because whoever follows it reads the wrong waveform.

The fix belongs in the writer. If I made the reader use the signed size, it would decode existing streams differently, and its rule that the new data starts right after the previous packet's would no longer hold for a large unsigned size. The reader's arithmetic is the stored meaning of the symbol, so the writer has to pick symbol 1 only when that arithmetic gives the right offset.

The smallest repair is to change one `load_i32` to an unsigned comparison. That cures this case but leaves the cause in place, which is that each side spells out the meaning of the symbols for itself. I prefer to state the meaning once. `offset_after` returns the offset that a choice stands for, given the previous packet's bytes. The reader uses it to rebuild the offset, and the writer uses it to test a candidate choice before sending it.

`choose_offset` then becomes a short sequence of questions put to `offset_after`. The first is whether the signed 32-bit difference reproduces the offset at all, and if it does not, the offset goes raw. Next come the unchanged offset and the position after the previous packet. If neither matches, the coded difference is left. The first question is equivalent to the present `d64 == d32`: adding the sign-extended low half to the old offset gives the new offset exactly when the full difference fits in 32 bits.

With the example from above, the new `write` computes `d32` = -256. `offset_after` with `kCodedDiff` gives 744, which matches, so the offset does not go raw. `kSameOffset` gives 1000 and `kNextOffset` gives 4294968040, and neither matches. The packet therefore goes out as `kCodedDiff` with the difference -256, and `read` returns 744. Both sides set `last_diff_32` to -256 and remember symbol 2 as the context for the next packet, so they stay in step.

Ordinary input must keep its exact bytes. For offset 1000 after 600 with a previous size of 400, `d32` is 400, `offset_after` with `kNextOffset` gives 1000, and the symbol is still 1. When the difference is 0 and the previous size is also 0, both choices match, and testing `kSameOffset` first keeps symbol 0 as today. The calls on the encoder also keep their order: the symbol first, then the coded difference or the raw offset.

There is a mirror case that I deliberately leave alone. With a previous size of 2147483648 and a new offset that is larger by exactly that amount, the reader could rebuild the offset from symbol 1. The present `write` sends it raw, because the difference does not fit in a signed 32-bit integer. Putting the raw test first in `choose_offset` keeps that result. Symbol 1 would be shorter, but the raw form already reads back correctly, and changing it would alter the output for packets that work today.

The four choices get names next to the field offsets, with their numeric values written out because those values are the symbols in the stream. `kOffsetChoices` replaces the bare 4 in the constructor, which stands there both for the number of models and for the number of symbols in each. The loop counter becomes unsigned to match that constant. The start value in `init_state` becomes `kSameOffset`, which is still 0.

On the reading side, the branches shrink to two steps. A coded difference is decoded into `last_diff_32` first, and then the offset is either read raw or taken from `offset_after`. That call has to come before `store_u64` and before the new packet size is decoded, because it needs the previous packet's offset and size. Each symbol consumes the same items from the stream as now, so streams that are already stored decode to what they give today. That includes an offset that an earlier write has mislabelled, which cannot be recovered from the symbol alone.

A round-trip test should pin down the example with offsets 1000 and 744 and size 4294967040, followed by a third packet at offset 744 to show that the state stays in step. The boundary deserves two more cases: offset 852516352 after 3000000000 with size 2147483648, which must become a coded difference, and size 2147483647 with the next offset right after it, which still takes symbol 1. Comparing the encoded bytes for ordinary packets with those from the present code would confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * by the previous offset choice. The other five 32-bit fields go through integer compressors, with
  * the previous packet's fields as prediction. WavePacketState holds the models and the 28 bytes of
  * the previous packet. init_state must run on the first item before any write or read, and both
- * sides must update that state in the same order to stay in step.
+ * sides must update that state in the same order to stay in step. Both take the meaning of an
+ * offset choice from offset_after, so the writer only picks a choice that reads back exactly.
  */
 #include "pointcloud/laz/wavepacket.hpp"
 
@@ -18,6 +19,29 @@
 // Offsets inside the 28 bytes after the descriptor index.
 constexpr int kOffset = 0, kPacketSize = 8, kReturnPoint = 12, kDx = 16, kDy = 20, kDz = 24;
 
+// The choices for the offset to the waveform data. The values are the symbols in the stream.
+constexpr std::uint32_t kSameOffset = 0, kNextOffset = 1, kCodedDiff = 2, kRawOffset = 3;
+constexpr std::uint32_t kOffsetChoices = 4;
+
+// The offset that a choice other than kRawOffset stands for, given the 28 bytes of the previous
+// packet. Only kCodedDiff uses `diff`.
+std::uint64_t offset_after(const std::uint8_t* last, std::uint32_t sym, std::int32_t diff) {
+  const std::uint64_t last_offset = load_u64(last + kOffset);
+  if (sym == kSameOffset) return last_offset;
+  // The new waveform data starts right after the previous packet's, whose size is unsigned.
+  if (sym == kNextOffset) return last_offset + load_u32(last + kPacketSize);
+  return last_offset + static_cast<std::uint64_t>(static_cast<std::int64_t>(diff));
+}
+
+// The choice to write for `offset`; `diff` is the low half of its difference from the last one.
+std::uint32_t choose_offset(const std::uint8_t* last, std::uint64_t offset, std::int32_t diff) {
+  // A difference beyond 32 bits goes raw, even where it equals the packet size.
+  if (offset_after(last, kCodedDiff, diff) != offset) return kRawOffset;
+  if (offset_after(last, kSameOffset, diff) == offset) return kSameOffset;
+  if (offset_after(last, kNextOffset, diff) == offset) return kNextOffset;
+  return kCodedDiff;
+}
+
 }  // namespace
 
 template <bool Compress>
@@ -29,8 +53,10 @@
       ic_xyz(32, 3) {
   // One model per previous offset symbol, so each symbol is coded with what came before it as
   // context.
-  offset_diff.reserve(4);
-  for (int i = 0; i < 4; ++i) offset_diff.emplace_back(4, Compress);
+  offset_diff.reserve(kOffsetChoices);
+  for (std::uint32_t i = 0; i < kOffsetChoices; ++i) {
+    offset_diff.emplace_back(kOffsetChoices, Compress);
+  }
 }
 
 template <bool Compress>
@@ -39,7 +65,7 @@
   // the last packet.
   std::memcpy(last, first_item + 1, sizeof(last));
   last_diff_32 = 0;
-  sym_last_offset_diff = 0;
+  sym_last_offset_diff = kSameOffset;
   packet_index.init();
   for (auto& m : offset_diff) m.init();
   ic_offset_diff.init();
@@ -55,31 +81,17 @@
   enc_.encode_symbol(packet_index, item[0]);
   const std::uint8_t* cur = item + 1;
   const std::uint64_t offset = load_u64(cur + kOffset);
-  // Wrapping unsigned subtraction gives the signed 64-bit difference, and d64 == d32 tests whether
-  // it fits in 32 bits. Example: offset 1000 after 600, with last packet size 400, gives d32 =
-  // 400, equal to the size, so symbol 1.
-  const std::int64_t d64 = static_cast<std::int64_t>(offset - load_u64(last + kOffset));
-  const std::int32_t d32 = static_cast<std::int32_t>(d64);
-  std::uint32_t sym;
-  if (d64 == d32) {
-    if (d32 == 0) {
-      sym = 0;
-    } else if (d32 == load_i32(last + kPacketSize)) {
-      sym = 1;
-    } else {
-      sym = 2;
-    }
-    enc_.encode_symbol(offset_diff[sym_last_offset_diff], sym);
-    if (sym == 2) {
-      // Only symbol 2 carries a coded difference, and it is predicted from the last such
-      // difference rather than from the packet.
-      ic_offset_diff.compress(enc_, last_diff_32, d32);
-      last_diff_32 = d32;
-    }
-  } else {
-    sym = 3;
-    enc_.encode_symbol(offset_diff[sym_last_offset_diff], sym);
-    // A difference beyond 32 bits sends the whole offset raw.
+  // The low half of the wrapping difference, read as signed. Example: offset 1000 after 600, with
+  // last packet size 400, gives d32 = 400, equal to the size, so kNextOffset.
+  const std::int32_t d32 = static_cast<std::int32_t>(offset - load_u64(last + kOffset));
+  const std::uint32_t sym = choose_offset(last, offset, d32);
+  enc_.encode_symbol(offset_diff[sym_last_offset_diff], sym);
+  if (sym == kCodedDiff) {
+    // Only this choice carries a coded difference, and it is predicted from the last such
+    // difference rather than from the packet.
+    ic_offset_diff.compress(enc_, last_diff_32, d32);
+    last_diff_32 = d32;
+  } else if (sym == kRawOffset) {
     enc_.write_int64(offset);
   }
   sym_last_offset_diff = sym;
@@ -96,19 +108,10 @@
 void WavePacketDecompressor::read(std::uint8_t* item) {
   item[0] = static_cast<std::uint8_t>(dec_.decode_symbol(packet_index));
   const std::uint32_t sym = dec_.decode_symbol(offset_diff[sym_last_offset_diff]);
-  const std::uint64_t last_offset = load_u64(last + kOffset);
-  std::uint64_t offset;
-  if (sym == 0) {
-    offset = last_offset;
-  } else if (sym == 1) {
-    // Symbol 1 means the new waveform data starts right after the previous packet's.
-    offset = last_offset + load_u32(last + kPacketSize);
-  } else if (sym == 2) {
-    last_diff_32 = ic_offset_diff.decompress(dec_, last_diff_32);
-    offset = last_offset + static_cast<std::uint64_t>(static_cast<std::int64_t>(last_diff_32));
-  } else {
-    offset = dec_.read_int64();
-  }
+  if (sym == kCodedDiff) last_diff_32 = ic_offset_diff.decompress(dec_, last_diff_32);
+  // offset_after needs the previous packet's offset and size, so it runs before either is replaced.
+  const std::uint64_t offset =
+      sym == kRawOffset ? dec_.read_int64() : offset_after(last, sym, last_diff_32);
   sym_last_offset_diff = sym;
   // The new offset is stored before the next fields are decoded, but those fields do not use it,
   // so the order is harmless.
